When someone completes a registered command name after typing `--home DIR`, the PowerShell script asks for the names without that option, so it offers the names of the default Home. It should offer those of the Home typed before the cursor, including a quoted path with spaces. If that Home is given by a variable or other non-constant text, no names should be offered, because wrong ones mislead.

The generated script walks the words before the cursor and uses `$takesValue` to skip the word after an option that takes a value. That finds the right command, but the skipped value is lost. When the command is in `$namesCommands`, the script runs the typed program with just `list --json`. Without `--home`, the manager falls back to KIV_HOME or to the Home whose bin holds it, so the names can belong to a different Home from the one the command line is for.

For `kiv-tools --home D:\x remove ` the loop correctly finds `remove`, yet the present script runs `kiv-tools list --json`. A command registered only in `D:\x` is missing from the candidates, and one registered only in the default Home is offered by mistake. With the change, the script runs `kiv-tools --home D:\x list --json`. Without a typed `--home`, the splatted array is empty and adds no argument, so the call stays `kiv-tools list --json`.

The loop already knows when a word is an option's value, so I want to pick up the Home there rather than search the line a second time. This means remembering which option is waiting for its value, so `$valueOption` takes the place of the boolean `$afterValueOption`. It is still set when the loop ends directly after such an option, so the early return for an unfinished value works as before. I put `--home` before `list`, the order that the source comment's own example uses, and avoid the variable name `$home` because PowerShell reserves it as a read-only variable.

The text of the value needs care. `ToString()` on a syntax element gives the source text, so `'D:\my home'` would arrive with its quotes and name no real directory. The loop therefore has to keep the elements themselves and read `Value` from a `StringConstantExpressionAst`, which gives `D:\my home`. Command and option matching still uses `ToString()`, so it does not change. For `--home $dir` there is no constant text. Evaluating an arbitrary expression during completion could have side effects, and falling back to the default Home would bring back the wrong names, so the script returns no candidates in that branch. Completing options and command names does not depend on the Home and goes on working there.

If `--home` appears twice, the last one before the cursor counts; the command-line parser probably does the same, but that still has to be checked. The source comment describing the `list --json` call must also mention the Home. A test should pin down that the script passes the typed Home before `list --json`, that a quoted path loses its quotes, that `remove --home D:\x ` works as well as the option placed first, and that a variable gives no names. It should also check that a line without `--home` still leads to the plain call.

@@ -39,8 +39,11 @@
     // The script finds the command by walking the words already typed. An option in $takesValue
     // swallows the word after it, so in `--home D:\x add` the command is add, not the path. If the
     // word being completed is itself such a value, the script offers nothing. For registered names
-    // it runs the program as it was typed with `list --json`, so new commands appear without
-    // making the script anew; error output is dropped, and no answer means no candidates.
+    // it runs the program as it was typed with `list --json`, after the --home typed before the
+    // cursor, if any, so the names are those of the Home the command line is for, and new commands
+    // appear without making the script anew; error output is dropped, and no answer means no
+    // candidates. A --home that is no constant text (a variable, say) is not evaluated, and no
+    // names are offered then, as those of another Home would mislead.
     return "# kiv-tools completion for PowerShell: add\n"
            "#     kiv-tools completion powershell | Out-String | Invoke-Expression\n"
            "# to your profile ($PROFILE).\n"
@@ -63,15 +66,26 @@
            ")\n"
            "    # The words before the one being completed.\n"
            "    $words = @($commandAst.CommandElements | Select-Object -Skip 1 |\n"
-           "        Where-Object { $_.Extent.EndOffset -lt $cursorPosition } | ForEach-Object { $_.ToString() })\n"
+           "        Where-Object { $_.Extent.EndOffset -lt $cursorPosition })\n"
            "    $command = $null\n"
-           "    $afterValueOption = $false\n"
-           "    foreach ($word in $words) {\n"
-           "        if ($afterValueOption) { $afterValueOption = $false; continue }\n"
-           "        if ($takesValue -contains $word) { $afterValueOption = $true; continue }\n"
+           "    # The --home among them, its value without quotes; not known when it is no constant text.\n"
+           "    $homeOption = @()\n"
+           "    $homeKnown = $true\n"
+           "    $valueOption = $null\n"
+           "    foreach ($element in $words) {\n"
+           "        $word = $element.ToString()\n"
+           "        if ($valueOption) {\n"
+           "            if ($valueOption -eq '--home') {\n"
+           "                $homeKnown = $element -is [System.Management.Automation.Language.StringConstantExpressionAst]\n"
+           "                if ($homeKnown) { $homeOption = @('--home', $element.Value) }\n"
+           "            }\n"
+           "            $valueOption = $null\n"
+           "            continue\n"
+           "        }\n"
+           "        if ($takesValue -contains $word) { $valueOption = $word; continue }\n"
            "        if (-not $command -and -not $word.StartsWith('-')) { $command = $word }\n"
            "    }\n"
-           "    if ($afterValueOption) { return }\n"
+           "    if ($valueOption) { return }\n"
            "    $candidates = @()\n"
            "    if ($wordToComplete.StartsWith('-')) {\n"
            "        $candidates = $globalOptions\n"
@@ -81,7 +95,8 @@
            "    } elseif ($command -eq 'completion') {\n"
            "        $candidates = @('powershell')\n"
            "    } elseif ($namesCommands -contains $command) {\n"
-           "        $listed = & $commandAst.CommandElements[0].ToString() list --json 2>$null | ConvertFrom-Json\n"
+           "        if (-not $homeKnown) { return }\n"
+           "        $listed = & $commandAst.CommandElements[0].ToString() @homeOption list --json 2>$null | ConvertFrom-Json\n"
            "        if ($listed) { $candidates = @($listed.commands | ForEach-Object { $_.name }) }\n"
            "    }\n"
            "    $candidates | Where-Object { $_ -like \"$wordToComplete*\" } | Sort-Object -Unique | ForEach-Object {\n"
